The tests for fitting the selection onto a page box check where the artwork ends up only for the plain stretch. When the fit is uniform, stepped or limited, a selection of the right size could be left in the wrong place unnoticed. The computed scales are also not tested with the percent limit combined with stepping or uniform scaling. Please cover the final position of the selection under these options, including combinations and a selection larger than the box. Also check the position when the selection is only moved, already fits, or the box is rejected.

FitToBorder does two things to a selection: it scales it and it centres it in the box. Of the fit tests I am about to change, ScalesAndCentresTheSelection is the one that looks at both, because it measures the selection with selmea after the call and compares the result with kBox. It does that for a stretch to 2.0 and 4.0 that fills the box exactly.

AMovedSelectionOfTheRightSizeIsOnlyMoved shows the weakness most clearly. Its name promises a move, yet it checks that mHorizontal is 1.0 and that history entry 24 exists. If FitToBorder recorded the entry and returned the scale without moving anything, both checks would still hold. The 2000 by 4000 rectangle has to end up on kBox, and that is easy to state.

Two of the three tests in which nothing should happen have the same gap. The test with a selection that already fills the box expects both scales to stay at -1 and no history entry, and the missing-box test expects four "Border not set" lines. Neither measures the rectangle afterwards, so a path that moved the artwork and then returned early would go unnoticed.

The options matter more than these. FitToBorder takes a step, a percent limit and a uniform flag, and with any of them the scaled selection can be smaller than the box. Only then does centring differ from simply lining up with the top left corner. A stretch that fills the box cannot tell the two apart, because both give the same rectangle.

A concrete input shows it. Take a selected square {0, 0, 1000, 1000} and kBox, which is {1000, 1000, 3000, 5000}, with uniform scaling. The ratios are 2.0 and 4.0, the smaller one applies to both axes, and the square becomes 2000 by 2000. Centred on (2000, 3000) it lies at {1000, 2000, 3000, 4000}. Aligned to the corner of the box it would lie at {1000, 1000, 3000, 3000}. Under the present tests that second result breaks nothing, while the new case for it fails.

A second input covers stepping. A selection of 1280 by 1600 has the ratios 1.5625 and 2.5. With a step of 50 percent the first is rounded to 156 percent and cut to 150, and the second stays at 250. The size becomes 1920 by 4000, so the expected rectangle is {1040, 1000, 2960, 5000}. At present no check compares this rectangle with anything. With the new case the scales 1.5 and 2.5 and all four sides are fixed.

I make these cases a parameterised table instead of separate tests. Each case has the same shape: one selected rectangle, one call, two scales and one rectangle. The scale computation already uses a table with a case struct, a PrintTo and a name generator, so a second table of that kind reads naturally and gives each failure its case name. The new fixture derives from FitToBorderTest, so it gets the box in slot 4 and the debug sink without repeating them.

The alternative would be to add the expected position to ScaleCase itself. That does not work well, because ComputeFitScale is a pure function of two rectangles and the options and knows no job, while the position exists only after FitToBorder has changed the artwork. The table also holds inputs such as the full int range in HugeRatio, which are no sensible artwork for a real job. The two levels stay separate.

The position checks need a measurement that also confirms that something is selected. I put it in one fixture method, SelectionRect, which expects selmea to return 0 and hands back the rectangle. It starts from a rectangle of -1 on all sides, so an output that is never written does not pass for a real position. The existing stretch test can use it too, which replaces its local variable and keeps both of its checks.

Rounding needs care. I do not want the new cases to depend on how a half unit is rounded, since that is not what they are about. So I choose scales that a double holds exactly, such as 0.25, 0.5, 1.5 and 2.5, and extents whose scaled size is even. A limit of 110 percent would be closer to practice, but 1.1 is not exact in binary. For the placement table I therefore use limits of 100, 150 and 300 and leave 110 to the scale table.

For the scales alone, the cases next to PointSelection pass 0 for the limit, and the limit deserves combinations. I add a stepped scale above the limit, a stepped scale below it, a uniform scale that is cut by it, and a flat selection whose only usable ratio exceeds it. In the second of these, 1087 over 1000 rounds to 109 percent and is cut to 105, which a limit of 110 leaves alone, while the other axis goes from 3.0 to 1.1.

The order of stepping and limiting is something I avoid pinning here. The header describes the step first and the limit after it, and a limit that is not a multiple of the step would tell the orders apart. The limits I combine with a step are 110 with 5 and 100 with 50, so both orders give the same number. That keeps the cases about the result that a user relies on, not about a detail that may still deserve its own decision.

Two placement cases cover reduction. A selection of 4000 by 4000 that starts at a negative top is halved uniformly, and the limit of 150 must not touch a scale of 0.5. A selection of 8000 by 16000 has the scale 0.25 on both axes, which a step of 50 would cut to zero. In that case the unstepped scale is kept, and the result fills kBox.

Each placement case also expects history entry 24 and no debug output, as the plain stretch does. The case with all three options ends at a scale of 1.0 on both axes, so it is a pure move to {1360, 2200, 2640, 3800} that still has to be recorded. FitToBorder itself needs no change for any of this. What should be pinned down is its current behaviour.

@@ -393,6 +393,12 @@
         ScaleCase{"UniformThenStep", {0, 0, 2000, 1237}, {0, 0, 1000, 1000}, 5, 0, true, 1.2, 1.2},
         ScaleCase{"FlatSelection", {0, 0, 1500, 800}, {0, 0, 0, 1000}, 0, 0, false, 1.0, 0.8},
         ScaleCase{"FlatSelectionUniform", {0, 0, 1500, 800}, {0, 0, 0, 1000}, 0, 0, true, 0.8, 0.8},
+        // The limit together with the other options.
+        ScaleCase{"StepOverLimit", {0, 0, 1237, 3000}, {0, 0, 1000, 1000}, 5, 110, false, 1.1, 1.1},
+        ScaleCase{"StepInLimit", {0, 0, 1087, 3000}, {0, 0, 1000, 1000}, 5, 110, false, 1.05, 1.1},
+        ScaleCase{"UniformLimited", {0, 0, 1500, 3000}, {0, 0, 1000, 1000}, 0, 110, true, 1.1, 1.1},
+        ScaleCase{
+            "FlatSelectionLimited", {0, 0, 1500, 3000}, {0, 0, 0, 1000}, 0, 110, true, 1.1, 1.1},
         ScaleCase{"PointSelection", {0, 0, 1500, 800}, {7, 7, 7, 7}, 0, 0, true, 1.0, 1.0},
         ScaleCase{"HugeRatio",
                   {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -420,6 +426,13 @@
     Border::TearDown();
   }
 
+  // Where the selected objects lie now. Fails the test when nothing is selected.
+  Rect SelectionRect() const {
+    Rect r{-1, -1, -1, -1};
+    EXPECT_EQ(selmea(Artwork(), r), 0);
+    return r;
+  }
+
   const Rect kBox{1000, 1000, 3000, 5000};
   std::vector<std::string> mDebugLines;
   QorSys::DebugSink mPreviousSink;
@@ -436,9 +449,7 @@
   FitToBorder(mJob, 4, 0, 0, true, false, &mVertical, &mHorizontal);
   EXPECT_DOUBLE_EQ(mVertical, 2.0);
   EXPECT_DOUBLE_EQ(mHorizontal, 4.0);
-  Rect selection;
-  EXPECT_EQ(selmea(Artwork(), selection), 0);
-  EXPECT_EQ(selection, kBox);
+  EXPECT_EQ(SelectionRect(), kBox);
   EXPECT_TRUE(HasHistoryEntry(24));
   EXPECT_TRUE(mDebugLines.empty());
 }
@@ -450,6 +461,8 @@
   // not need.
   FitToBorder(mJob, 4, 0, 0, false, true, nullptr, &mHorizontal);
   EXPECT_DOUBLE_EQ(mHorizontal, 1.0);
+  // Of the same size as the box and centred in it, the selection covers it exactly.
+  EXPECT_EQ(SelectionRect(), kBox);
   EXPECT_TRUE(HasHistoryEntry(24));
 }
 
@@ -460,6 +473,8 @@
   FitToBorder(mJob, 4, 5, 110, true, true, &mVertical, &mHorizontal);
   EXPECT_EQ(mVertical, -1);
   EXPECT_EQ(mHorizontal, -1);
+  // The artwork itself stays where it was.
+  EXPECT_EQ(SelectionRect(), kBox);
   EXPECT_FALSE(HasHistoryEntry(24));
 }
 
@@ -484,7 +499,65 @@
   // a null job.
   EXPECT_EQ(mDebugLines, std::vector<std::string>(4, "Border not set"));
   EXPECT_EQ(mVertical, -1);
+  EXPECT_EQ(mHorizontal, -1);
   EXPECT_FALSE(HasHistoryEntry(24));
-}
+  // None of the rejected calls has touched the selection.
+  EXPECT_EQ(SelectionRect(), (Rect{0, 0, 10, 10}));
+}
+
+// ---- FitToBorder with its options -------------------------------------------------
+
+struct PlaceCase {
+  const char* name;
+  Rect selection;
+  // Step and limit in percent, 0 turns either off.
+  int step;
+  int maxPercent;
+  bool uniform;
+  double vertical;
+  double horizontal;
+  // Where the selection lies after the call: its scaled size about the centre of the box.
+  Rect expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FitPlacement : public FitToBorderTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The box is 2000 high and 4000 wide with its centre at (2000, 3000). The scales are exact in
+// binary and the scaled extents even, so no expected side depends on how a half is rounded.
+TEST_P(FitPlacement, CentresTheScaledSelectionInTheBox) {
+  const PlaceCase& c = GetParam();
+  AddRectangle(Artwork(), c.selection, QorDB::kPropSelected);
+  FitToBorder(mJob, 4, c.step, c.maxPercent, true, c.uniform, &mVertical, &mHorizontal);
+  EXPECT_DOUBLE_EQ(mVertical, c.vertical);
+  EXPECT_DOUBLE_EQ(mHorizontal, c.horizontal);
+  EXPECT_EQ(SelectionRect(), c.expected);
+  EXPECT_TRUE(HasHistoryEntry(24));
+  EXPECT_TRUE(mDebugLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitPlacement,
+    ::testing::Values(
+        PlaceCase{"Uniform", {0, 0, 1000, 1000}, 0, 0, true, 2.0, 2.0, {1000, 2000, 3000, 4000}},
+        PlaceCase{"Limited", {0, 0, 1000, 1000}, 0, 150, false, 1.5, 1.5, {1250, 2250, 2750, 3750}},
+        // The ratios are 2 and 4, so a limit of 300 percent cuts the width alone.
+        PlaceCase{
+            "LimitsOneAxis", {0, 0, 1000, 1000}, 0, 300, false, 2.0, 3.0, {1000, 1500, 3000, 4500}},
+        // 2000 / 1280 is 1.5625, which becomes 156 percent and then 150.
+        PlaceCase{"Stepped", {0, 0, 1280, 1600}, 50, 0, false, 1.5, 2.5, {1040, 1000, 2960, 5000}},
+        PlaceCase{
+            "UniformStepped", {0, 0, 1280, 1600}, 50, 0, true, 1.5, 1.5, {1040, 1800, 2960, 4200}},
+        // Limited to 100 percent, the selection keeps its size and is only moved.
+        PlaceCase{
+            "EveryOption", {0, 0, 1280, 1600}, 50, 100, true, 1.0, 1.0, {1360, 2200, 2640, 3800}},
+        // Larger than the box: the limit does not touch a reduction.
+        PlaceCase{
+            "Reduced", {-3000, 500, 1000, 4500}, 0, 150, true, 0.5, 0.5, {1000, 2000, 3000, 4000}},
+        // 25 percent cut to a multiple of 50 would be zero, so the unstepped scale is kept.
+        PlaceCase{
+            "StepOfZero", {0, 0, 8000, 16000}, 50, 0, false, 0.25, 0.25, {1000, 1000, 3000, 5000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
